The peak_MB figure that analysis_bench prints is the largest resident size the process has had since it started. Once a heavy case has run, every later case that needs less memory repeats the heavy case's number. The same case also reports something else when it is selected alone with --benchmark_filter. Methods, thread counts and models therefore cannot be compared on memory.

Each case should report the peak reached while its own analysis runs, without the memory used to build the body beforehand. Where the system cannot provide that, the case should leave peak_MB out instead of printing a misleading number.

PeakMegabytes calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process, so it can only rise. BM_Analysis stores it in state.counters["peak_MB"] after the loop, next to the facet count, as if it belonged to the case that has just finished. It really describes the heaviest moment of everything the process has done up to then.

The benchmark varies method, thread count and model, and one process probably runs many of those combinations in sequence. Suppose one case peaks at 2000 MB and the next needs only 900 MB. The present code prints 2000 for both, and the second number says nothing about the second case. If the second case is run alone through the filter, it prints about 900, so the result depends on which cases ran earlier. A memory saving in a light case is hidden whenever a heavier one precedes it.

Subtracting a reading taken before the case does not repair this. In the example the mark stands at 2000 before and after the second case, so the difference is 0. The mark itself has to be brought down before the measured work starts, and getrusage offers no call for that. Linux does allow it: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the peak from there on. I read VmHWM instead of ru_maxrss because it is the value that the reset is documented to act on. Sampling the current resident size from another thread would also give a figure per case, but it can miss short peaks, and it adds a thread to a benchmark that measures threading.

The place of the reset decides what the number means. The loop makes the library and fills the body with the timer paused, and RunAnalysis is the only thing it times. I reset after hvpexOperationParams is made and just before ResumeTiming, so the figure covers the same span as the time does. Memory that FillBody used and gave back is left out, while the finished body still counts because it is resident during the run. This changes the number even for the first case of a process, if building the body peaks higher than analysing it.

The reading belongs inside the loop as well, after the second PauseTiming and before lib.reset(). If it stayed after the loop, a second iteration would reset the mark before anyone had read the first one. I keep the maximum over the iterations in a local peak that starts at 0. With one iteration that is simply the reading; with iterations peaking at 880 and 900 MB it is 900. Both the reset and the reading happen while the timer is paused, so neither adds to the measured time. Writing 5 only resets the mark and does not touch the pages' referenced bits, so it should not disturb the analysis that follows.

The reset can fail, for example where /proc is not mounted or may not be written. Falling back to ru_maxrss would bring the misleading number back without any sign of it, so ResetPeakMemory returns whether the write went through, and the reading is skipped when it did not. PeakMegabytes returns 0 when it finds no VmHWM line. In both situations peak stays 0 and the counter is left out, which a reader can tell apart from a measurement.

The unit stays the same. The status file gives VmHWM in kB, as ru_maxrss is on Linux, so dividing by 1024 still yields megabytes: a line with 921600 kB becomes 900. strtod skips the blanks after the colon and stops before the unit.

The figure is still the resident size of the whole process, not the growth caused by the analysis. The soup that Model returns is a reference to data that probably stays alive between cases, so soups made earlier remain part of the baseline. I prefer to say this in the comment at the top of the program than to subtract a baseline, because the body itself is a large part of what an analysis needs in memory.

There is no unit test to extend here. The check is to run a light case alone and then after a heavy one: the two peak_MB values should agree apart from what is still resident from earlier cases. The facets counter and the timed span do not change. The sys/resource.h include goes, because getrusage was its only use in the benchmark.

@@ -2,12 +2,17 @@
 //   analysis_bench [--benchmark_filter=...]
 // Arguments: method (0 one ray, 1 five rays, 2 sphere), threads (1 = serial run), model (0 the 1.3M-facet
 // hollow sphere with two faces, 1 a 1M-facet body of a single face, as an STL import gives).
+// Counters: facets, and peak_MB, the most memory resident in the process while the case's analysis runs. The
+// finished body and the models made so far count in it, the memory used to build the body does not. It is
+// left out where the system does not let the peak be reset (it takes Linux's /proc).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <omp.h>
-#include <sys/resource.h>
+#include <string>
 
 #include "hvpexLibBody.h"
 #include "hvpexLibrary.h"
@@ -26,10 +31,23 @@
     return which == 0 ? sphere : single;
 }
 
+// Brings the process's peak resident size down to what is resident now, so that a case does not report the
+// peak of an earlier one. False when the system does not allow it.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: the peak only, the pages' referenced bits stay
+    return refs.good();
+}
+
+// The peak resident size since the last reset; 0 when it cannot be read.
 double PeakMegabytes() {
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss / 1024.0;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // given in kB
+    return 0.0;
 }
 
 void BM_Analysis(benchmark::State& state) {
@@ -44,6 +62,7 @@
         unsetenv("TV_NUM_PROCESSORS");
     omp_set_num_threads(threads);
     int facets = 0;
+    double peak = 0.0; // over the iterations; 0 while none could be measured
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<hvpexLibrary>();
@@ -51,15 +70,18 @@
         hvpexTest::FillBody(*body, soup);
         facets = body->GetFacetCount();
         hvpexOperationParams params;
+        // Last before the timed part: the peak then covers what the time covers.
+        const bool peakReset = ResetPeakMemory();
         state.ResumeTiming();
         int rc = lib->RunAnalysis(&params, ops[method], 0, 0, nullptr, nullptr, 0);
         if (rc != 0) state.SkipWithError("analysis failed");
         state.PauseTiming();
+        if (peakReset) peak = std::max(peak, PeakMegabytes());
         lib.reset();
         state.ResumeTiming();
     }
     state.counters["facets"] = facets;
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (peak > 0.0) state.counters["peak_MB"] = peak;
     unsetenv("TV_NUM_PROCESSORS");
 }
 
